Tidy up the implementation behind the DbTest fixture without changing what any test gets from it. The check for known dialogs mixes working out the running test's name with searching the list, and has three exits for one yes-or-no answer. The rows query nests the reading of columns inside the stepping of the statement, and scalar spells out the empty cases by hand. The parameter conversion sits as a lone static function between the fixture's methods, apart from the other file-local code. Results, errors and accepted test names must stay exactly as they are, because many suites rely on these helpers.

I start with dialogoConhecido, because it is the hardest piece to read for what it does. It fetches the current TestInfo, returns false when there is none, joins the suite name and the test name with a dot, and then loops over kDialogosConhecidos, returning true on a match and false at the end. These are two separate questions, namely which test is running and whether its name is in the list, and the answer leaves the function through three return statements.

I give the first question its own function, testeEmCurso, which returns the name in the same "Suite.Test" form that the list uses, or an empty string when no test is running. What remains of dialogoConhecido is a single std::any_of over the list. The comparison is still a std::string against a const char*, so it compares the whole text, with no prefix or pattern matching.

The one case that takes a different path is the missing TestInfo. Today it returns false before the search. With the new code the search runs with an empty name, and it finds nothing as long as the list has no empty entry. An empty entry would make no sense there, since each entry has to name a suite and a test, so the answer is still false.

As an example, take the test DialogoBoleto.TheOurNumberOfAServiceTitleStaysInTheCallersTransaction, which is the last entry of the list. The present loop reaches that entry, finds it equal and returns true, and any_of does the same. For a made-up name such as DialogoBoleto.Other, the loop runs to its end and returns false, and any_of also returns false. I considered turning the list into pairs of suite and test, but that would rewrite each entry, and the full name in one literal is easy to search for and to paste into a test filter.

The second piece is rows. Its while loop steps the statement, and inside it a for loop builds a QVariantList, asking for the declared type of each column so that value can convert dates and numbers properly. The inner part is a complete task of its own: turn the current row into values. I move it into readRow, which takes a const Statement reference. That is enough, because columnCount, columnDeclType and value are all const members. The loop in rows then only steps and appends.

It is tempting to work out the column types once, before the loop, since the declared type is looked up again for each cell. I leave that alone. These are small queries in tests, so the saving is probably negligible, and a separate list of types would add a second thing to keep in step with the columns. readRow keeps the same calls in the same order. For SELECT CHAVE FROM KORVA.NOTIFICACAO with one stored row holding "8", both versions return one row with the single value "8".

In scalar, the present code keeps the result of rows in a local and then tests for no rows and for an empty first row before it takes first().first(). QList::value(0) already covers both tests, because it returns a default-constructed element when the index is out of range. So rows(sql, params).value(0).value(0) gives an empty QVariantList and then an invalid QVariant when there is no row. TabelaPrecoTest depends on this kind of answer: it expects scalar to be null for T = 10 and P = 9. If that query returns no row, the present conditional yields QVariant() and the chained value calls yield the same. If it returns one row with a null column, both return that null value.

I also consider letting scalar step the statement once and stop, instead of fetching all the rows. That would be cheaper for a long result, but it would change behaviour: step raises DbError on failure, and an error that only appears on a later row is raised today because rows reads to the end. A tidy-up should not hide such an error from a test, so scalar still goes through rows.

toParams is the last piece. It is a static function placed between TearDown and rows, while the other file-local helpers live in the anonymous namespace above. I move it there with its body unchanged and drop the static keyword, which the namespace makes redundant. Its definition then still comes before rows, which binds its result. The new includes are algorithm for any_of and string for the std::string that testeEmCurso returns.

No declaration in DbTest.h has to change, so the suites that derive from the fixture compile as before. I see no need for new cases either, since the existing tests already call rows and scalar with and without parameters. What they should keep pinning down is the null answer of scalar when nothing is found, the typed values from rows, and the rule that a test missing from the list still fails when a dialog opens under the write lock.

@@ -5,6 +5,9 @@
 #include "platform/ui/DialogService.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,16 +48,35 @@
     "DialogoBoleto.TheOurNumberOfAServiceTitleStaysInTheCallersTransaction",
 };
 
+/// The running test as "Suite.Test", the way kDialogosConhecidos writes it; empty when none runs.
+std::string testeEmCurso()
+{
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    return t ? std::string(t->test_suite_name()) + '.' + t->name() : std::string();
+}
+
 bool dialogoConhecido()
 {
-    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!t)
-        return false;
-    const std::string nome = std::string(t->test_suite_name()) + '.' + t->name();
-    for (const char* conhecido : kDialogosConhecidos)
-        if (nome == conhecido)
-            return true;
-    return false;
+    const std::string nome = testeEmCurso();
+    return std::any_of(std::begin(kDialogosConhecidos), std::end(kDialogosConhecidos),
+                       [&nome](const char* conhecido) { return nome == conhecido; });
+}
+
+ParamList toParams(const QVariantMap& params)
+{
+    ParamList list;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        list.CreateParam(it.key()).setValue(it.value());
+    return list;
+}
+
+/// The column values of the row the statement stands on, each read by its declared type.
+QVariantList readRow(const Statement& st)
+{
+    QVariantList row;
+    for (int i = 0; i < st.columnCount(); ++i)
+        row << st.value(i, Statement::typeFromDecl(st.columnDeclType(i)));
+    return row;
 }
 
 } // namespace
@@ -79,33 +101,20 @@
     handle = nullptr;
 }
 
-static ParamList toParams(const QVariantMap& params)
-{
-    ParamList list;
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        list.CreateParam(it.key()).setValue(it.value());
-    return list;
-}
-
 QList<QVariantList> DbTest::rows(const QString& sql, const QVariantMap& params)
 {
     auto t = db.translate(sql);
     Statement st(handle, t->sql);
     st.bind(toParams(params));
     QList<QVariantList> out;
-    while (st.step()) {
-        QVariantList row;
-        for (int i = 0; i < st.columnCount(); ++i)
-            row << st.value(i, Statement::typeFromDecl(st.columnDeclType(i)));
-        out << row;
-    }
+    while (st.step())
+        out << readRow(st);
     return out;
 }
 
 QVariant DbTest::scalar(const QString& sql, const QVariantMap& params)
 {
-    const auto r = rows(sql, params);
-    return r.isEmpty() || r.first().isEmpty() ? QVariant() : r.first().first();
+    return rows(sql, params).value(0).value(0);
 }
 
 void DbTest::exec(const QString& sql, const QVariantMap& params)
